Adapter and Bare can hide a failed decode. When one of the libraries called in Bare rejects the file or ends without a picture, the run still counts as a normal time, usually a very short one, and the ratio built on it is nonsense. When our adapter raises, the exception ends the whole benchmark run. A failed decode should instead appear as an error for that benchmark, with the reason, while the others carry on. The ratio summary also drops a comparison silently when a time is missing; it should say which time it lacks, including for benchmarks that were filtered out or not built.

The in-process benchmarks exist to compare our adapter with the bare library, so each time they report has to stand for a finished decode. At present nothing in Bare checks that. The WebP branch passes the result of WebPDecodeBGRInto straight to DoNotOptimize, the HEIF branch discards the heif_error that three calls return, and the JPEG XL loop stops on JXL_DEC_ERROR exactly as it stops on JXL_DEC_FULL_IMAGE.

The consequence is worse than a missing number. A decoder that gives up on the header returns almost at once, so its time looks excellent, and our adapter then looks terrible beside it. Suppose the adapter takes 40 ms and a rejected WebP file costs the bare call 0.5 ms. PrintRatio then prints 80.000x the time and +7900.0%, and nothing on the line hints that the second number measures a failure.

Adapter has the opposite problem. LoadFromStream raises on data it cannot decode, and a lazy decoder may raise in ReleaseTo instead. The loop catches neither, so the exception leaves the benchmark function. Unless the benchmark library catches it, which I do not expect, the process terminates and the results of the other formats are lost with it. I put the whole loop body in a try block and pass what() to SkipWithError. I catch std::exception rather than only our own Exception, because an allocation failure inside a codec deserves the same treatment, and our class derives from std::exception anyway.

SkipWithError followed by return is the right tool here. It marks the repetition as an error with a message, and leaving the function stops the iteration loop, which the range-for form requires after a skip. Printing to stderr from the benchmark body would be the simpler alternative, but the bad time would still enter the statistics, and the message would be separated from the row it explains.

For WebP the check is a comparison with null, since that is the only failure signal this simple call gives. With a damaged file, the present code hands a null pointer to DoNotOptimize and finishes the iteration normally. The new code reports "WebPDecodeBGRInto failed" for that repetition. With a good file the pointer is the address of the pixel buffer, and the only extra work is one comparison, which cannot matter against the decode of a 12-megapixel photo.

HEIF needs more care, because the three calls depend on each other. Today a failed read still leads to a request for the primary image, then to a decode with a possibly null handle, and finally to a plane request on a possibly null image. I keep one err value and make each later call only while err.code is heif_error_Ok. The message may belong to the context, so SkipWithError has to run before heif_context_free; it keeps its own copy of the text. The releases still happen on the failing path, guarded by null checks, and the function returns only after the context is freed, so a failure leaks nothing.

For JPEG XL the final status has to outlive the loop, so s moves out of the for header. The loop condition stays the same, and JXL_DEC_FULL_IMAGE is the only ending I accept. JXL_DEC_SUCCESS without a full image means that no picture was delivered, so it counts as a failure too. If the decoder stops with JXL_DEC_ERROR, whose value is 1, the present code destroys the decoder and keeps the time, while the new code reports "no full image, decoder status 1". The return value of JxlDecoderSetImageOutBuffer is also ignored today. If that call refused the buffer, the decoder would probably keep asking for one and the loop might never end. Breaking out leaves s at JXL_DEC_NEED_IMAGE_OUT_BUFFER, and the same check then reports it.

These errors make the summary matter more. ReportRuns only stores the "min" aggregate of runs without an error, so a benchmark whose repetitions all fail has no entry in times_. PrintRatio returns silently in that case, and the comparison would simply vanish from the end of the output. Given ours as Adapter/webp, peer as Bare/webp and a time for the first only, it prints nothing now. With the change it prints the label followed by "not compared, no time for Bare/webp". If both are missing, it names both.

This also affects runs in which nothing failed. A command-line filter, or a format that the build leaves out, means that times are missing as well, and those comparisons now get a line too. I considered suppressing them, but PrintRatio cannot tell the cases apart, and the wording only claims that there is no time, which is true in each of them. The line for a complete comparison keeps its present format.

To check this, I would truncate each encoded file before the benchmarks read it and confirm that the Adapter and Bare rows show errors, that the run reaches the summary, and that the summary names the missing times. A run with intact files should still print its ratio lines in the present format. Some decoders may accept a truncated file and deliver a partial picture, so damaging the header is the more reliable input for this check.

@@ -133,13 +133,18 @@
   const std::vector<uint8_t> file = Bytes(FileOf(ext));
   const TGraphicClass* cls = TFileFormatsList::Instance().FindExt(ext);
   for (auto _ : state) {
-    TMemoryStream stream(file.data(), file.size());
-    std::unique_ptr<TGraphic> g = cls->create();
-    g->SetBitmapOnly(true);
-    g->LoadFromStream(stream);
-    TBitmap bmp;
-    g->ReleaseTo(bmp);
-    benchmark::DoNotOptimize(bmp.Bits());
+    try {
+      TMemoryStream stream(file.data(), file.size());
+      std::unique_ptr<TGraphic> g = cls->create();
+      g->SetBitmapOnly(true);
+      g->LoadFromStream(stream);
+      TBitmap bmp;
+      g->ReleaseTo(bmp);
+      benchmark::DoNotOptimize(bmp.Bits());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
 }
 
@@ -151,21 +156,34 @@
   std::vector<uint8_t> pixels(stride * kHeight);
   for (auto _ : state) {
 #ifdef ORV_HAVE_WEBP
-    if (e == "webp") benchmark::DoNotOptimize(WebPDecodeBGRInto(file.data(), file.size(), pixels.data(), pixels.size(), int(stride)));
+    if (e == "webp") {
+      const uint8_t* decoded = WebPDecodeBGRInto(file.data(), file.size(), pixels.data(), pixels.size(), int(stride));
+      benchmark::DoNotOptimize(decoded);
+      if (!decoded) {
+        state.SkipWithError("WebPDecodeBGRInto failed");
+        return;
+      }
+    }
 #endif
 #ifdef ORV_HAVE_HEIF
     if (e == "heic" || e == "avif") {
       heif_context* ctx = heif_context_alloc();
-      heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr);
+      heif_error err = heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr);
       heif_image_handle* handle = nullptr;
-      heif_context_get_primary_image_handle(ctx, &handle);
+      if (err.code == heif_error_Ok) err = heif_context_get_primary_image_handle(ctx, &handle);
       heif_image* img = nullptr;
-      heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+      if (err.code == heif_error_Ok)
+        err = heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+      const bool ok = err.code == heif_error_Ok;
       int stride = 0;
-      benchmark::DoNotOptimize(heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride));
-      heif_image_release(img);
-      heif_image_handle_release(handle);
+      if (ok)
+        benchmark::DoNotOptimize(heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride));
+      else
+        state.SkipWithError(err.message);  // before the context goes: the text may be its own
+      if (img) heif_image_release(img);
+      if (handle) heif_image_handle_release(handle);
       heif_context_free(ctx);
+      if (!ok) return;
     }
 #endif
 #ifdef ORV_HAVE_JXL
@@ -177,19 +195,22 @@
       JxlDecoderSetInput(dec, file.data(), file.size());
       JxlDecoderCloseInput(dec);
       const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-      for (JxlDecoderStatus s = JxlDecoderProcessInput(dec); s != JXL_DEC_FULL_IMAGE && s != JXL_DEC_ERROR &&
-                                                             s != JXL_DEC_SUCCESS;
-           s = JxlDecoderProcessInput(dec)) {
+      JxlDecoderStatus s = JxlDecoderProcessInput(dec);
+      for (; s != JXL_DEC_FULL_IMAGE && s != JXL_DEC_ERROR && s != JXL_DEC_SUCCESS; s = JxlDecoderProcessInput(dec)) {
         JxlBasicInfo info;
         if (s == JXL_DEC_BASIC_INFO && JxlDecoderGetBasicInfo(dec, &info) == JXL_DEC_SUCCESS)
           JxlResizableParallelRunnerSetThreads(runner, JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
-        if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-          JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), pixels.size());
-        }
+        if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER &&
+            JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), pixels.size()) != JXL_DEC_SUCCESS)
+          break;
       }
       benchmark::DoNotOptimize(pixels.data());
       JxlResizableParallelRunnerDestroy(runner);
       JxlDecoderDestroy(dec);
+      if (s != JXL_DEC_FULL_IMAGE) {
+        state.SkipWithError(("no full image, decoder status " + std::to_string(int(s))).c_str());
+        return;
+      }
     }
 #endif
   }
@@ -241,7 +262,13 @@
   }
   void PrintRatio(const std::string& label, const std::string& ours, const std::string& peer) const {
     auto a = times_.find(ours), b = times_.find(peer);
-    if (a == times_.end() || b == times_.end()) return;
+    if (a == times_.end() || b == times_.end()) {
+      // Failed, filtered out or not in this build.
+      std::string missing = a == times_.end() ? ours : peer;
+      if (a == times_.end() && b == times_.end()) missing = ours + " and " + peer;
+      std::printf("%-40s not compared, no time for %s\n", label.c_str(), missing.c_str());
+      return;
+    }
     std::printf("%-40s %8.1f vs %8.1f ms  ours takes %.3fx the time (%+.1f%%)\n", label.c_str(), a->second, b->second,
                 a->second / b->second, 100.0 * (a->second / b->second - 1.0));
   }
